A reveal can be played on a cell whose earlier reveal has not finished yet, because list cells are reused. The earlier motion then keeps running: two animations set the same scales, the content can move again after the newer reveal has ended, and a restarted burst shrinks too early because the old shrink still arrives. A new reveal should fully take over the content and burst it is given, starting from its own start scale and keeping its own timing. A reveal that is not interrupted should look exactly as it does today, and other animations of the same owner should be left alone.

PlayRevealMotion starts up to three scale tweens. The content grows from startScale to 1 over 0.28 seconds for a special reveal and 0.16 seconds otherwise. A special reveal also grows the burst from 0.3 to 1.25 over 0.3 seconds, and the OnComplete callback of that tween starts another one, which waits 0.2 seconds and then shrinks the burst to nothing over 0.35 seconds. The function keeps no handle to any of these tweens and does not stop older ones before it starts new ones.

That is fine for a transform revealed once. The callers are card and skill cells that pass their own content and burst, and such cells can be configured again and again. A second call within the first second or so therefore probably happens in practice, for example when a result list is refilled quickly. Some callers may already kill their tweens before they reveal again, which still has to be checked, but the function should not depend on it.

Take a special reveal followed 0.05 seconds later by an ordinary one on the same content. The ordinary tween ends at about 0.21 seconds, measured from the first call, and the content should then rest at scale 1. The first tween runs until 0.28 seconds, so for the last 0.07 seconds it alone sets the scale and the content moves through the rest of an OutBack overshoot. With the new lines the first tween is killed at 0.05 seconds, and the content comes to rest at about 0.21 seconds.

The burst suffers more, because its second half is created late. Suppose two special reveals start 0.2 seconds apart. The first growth completes at 0.3 seconds and starts a shrink that begins to write at 0.5 seconds, which is exactly when the second growth reaches 1.25. The hold of 0.2 seconds is lost, and from 0.7 seconds on two shrinks run on one transform. With the new lines the first growth is killed at 0.2 seconds and its callback never runs, so the burst is full at 0.5, holds until 0.7 and is gone at about 1.05 seconds.

There is probably a third effect at the start of the motion. A tween takes its start value when it first runs, not when it is created, and tweens run in creation order. An old content tween can therefore overwrite startScale before the new tween reads it, and the new reveal then begins from a scale close to 1 instead of from the narrow start. Stopping the old tween before SetLocalScale removes that dependence on order as well.

The shortest remedy would be Tweens::KillAll(owner) at the top of the function. I do not want that, because the owner is the whole cell, and a reveal helper has no right to end whatever else the cell animates. KillAll also accepts a target object, but that would still end tweens on the content or burst that a caller started for another reason, such as a move. Only the tweens that this function made should stop.

So I keep a small list in this file that pairs each reveal tween with the transform it drives. I key it by transform and not by owner, because the conflict is between two writers of one scale. An owner that reveals two different contents keeps both motions, while two owners that reveal the same content no longer compete. StopReveal kills the matching tweens, and TrackReveal records every tween the reveal starts, including the shrink created from the callback.

The list holds weak pointers, so it does not extend the life of a tween and the runner still decides when one is freed. Each StopReveal call also drops entries whose tween is gone or no longer active, which keeps the list down to what recent reveals left behind. If a transform is destroyed and its address is reused, the stale entry is harmless, since a tween of a transform dies with that transform's object. A single Sequence per reveal would give one handle, but finished sequences are reused by their runner, so a weak pointer could later refer to somebody else's sequence. Plain tweens avoid that trap.

The kill must not complete the tween. Completing would run the OnComplete callback of the growth and start the very shrink I want to prevent. StopReveal therefore calls Kill with its default argument. The reveal sets no OnKill callback, so nothing adds to the list while std::erase_if walks over it.

Null parts need no new handling, because a null transform never matches a recorded entry. An ordinary reveal after a special one now also stops the burst's tweens, while ScreenUI::Show hides the burst as before. Its scale then stays wherever it was, but the next special reveal sets it to 0.3 before growing it. The durations, easings, delay and owner of every tween are unchanged, so killing by owner still ends a reveal, and an uninterrupted one looks the same.

A test should play two special reveals 0.2 seconds apart and check that the burst is still at 1.25 at 0.6 seconds. A second should follow a special reveal with an ordinary one after 0.05 seconds and check that the content stays at 1 from about 0.21 seconds on. A third should start an unrelated tween with the same owner and check that it survives a new reveal.

@@ -1,9 +1,13 @@
 /*
  * Gives list cells their behaviour, profile data and a single event subscriber, and adds helpers
  * for reveal motion, button state, sound and text. The subscriber is created on the first
- * subscription, reused for later ones and released to the reference pool with the cell.
+ * subscription, reused for later ones and released to the reference pool with the cell. A reveal
+ * replaces any earlier reveal still running on the same transforms.
  */
 #include "GameMain/Scripts/UI/ImproveCellBase.h"
+
+#include <memory>
+#include <vector>
 
 #include "Engine/Tween/Tween.h"
 #include "Extensions/DataManager/DataComponent.h"
@@ -16,6 +20,34 @@
 #include "GameMain/Scripts/Utility/LoadManage.h"
 
 namespace Quillo {
+
+namespace {
+
+// The tweens started by reveals, each with the transform it scales. The pointers are weak: the
+// tween runner alone decides how long a tween lives.
+struct RevealTween {
+    const Engine::Transform* part;
+    std::weak_ptr<Engine::Tween> tween;
+};
+std::vector<RevealTween> revealTweens;
+
+// Ends what earlier reveals still run on this transform, and forgets every tween that is over.
+void StopReveal(const Engine::Transform* part) {
+    std::erase_if(revealTweens, [part](const RevealTween& entry) {
+        auto tween = entry.tween.lock();
+        if (!tween || !tween->IsActive()) return true;
+        if (entry.part != part) return false;
+        // Not completed: completing the growth of a burst would start its shrinking.
+        tween->Kill();
+        return true;
+    });
+}
+
+void TrackReveal(const Engine::Transform* part, const Engine::TweenPtr& tween) {
+    revealTweens.push_back({part, tween});
+}
+
+}  // namespace
 
 ImproveCellBase::~ImproveCellBase() {
     if (subscriber) {
@@ -43,25 +75,40 @@
     if (subscriber) subscriber->UnSubscribeAll();
 }
 
+namespace {
+
+// The burst is a moment; the glow and the mark stay.
+void ShrinkBurst(const void* owner, Engine::Transform* burst) {
+    TrackReveal(burst, Engine::Tweens::Scale(burst, 0.0f, 0.35f)
+                           ->SetDelay(0.2f)
+                           ->SetEase(Engine::Ease::InQuad)
+                           ->SetOwner(owner));
+}
+
+void PlayBurst(const void* owner, Engine::Transform* burst) {
+    burst->SetLocalScale({0.3f, 0.3f, 1});
+    TrackReveal(burst, Engine::Tweens::Scale(burst, Engine::Vector3{1.25f, 1.25f, 1}, 0.3f)
+                           ->SetEase(Engine::Ease::OutQuad)
+                           ->SetOwner(owner)
+                           ->OnComplete([owner, burst] { ShrinkBurst(owner, burst); }));
+}
+
+}  // namespace
+
 void PlayRevealMotion(const void* owner, Engine::Transform* content, Engine::Transform* burst, bool special,
                       Engine::Vector3 startScale) {
+    // Cells are reused, so an earlier reveal may still be setting these scales.
+    StopReveal(content);
+    StopReveal(burst);
     // Also hides a burst left visible by an earlier special reveal.
     ScreenUI::Show(burst ? burst->gameObject() : nullptr, special);
     if (content) {
         content->SetLocalScale(startScale);
-        Engine::Tweens::Scale(content, Engine::Vector3{1, 1, 1}, special ? 0.28f : 0.16f)
-            ->SetEase(Engine::Ease::OutBack)
-            ->SetOwner(owner);
+        TrackReveal(content, Engine::Tweens::Scale(content, Engine::Vector3{1, 1, 1}, special ? 0.28f : 0.16f)
+                                 ->SetEase(Engine::Ease::OutBack)
+                                 ->SetOwner(owner));
     }
-    if (!burst || !special) return;
-    burst->SetLocalScale({0.3f, 0.3f, 1});
-    Engine::Tweens::Scale(burst, Engine::Vector3{1.25f, 1.25f, 1}, 0.3f)
-        ->SetEase(Engine::Ease::OutQuad)
-        ->SetOwner(owner)
-        ->OnComplete([owner, burst] {
-            // The burst is a moment; the glow and the mark stay.
-            Engine::Tweens::Scale(burst, 0.0f, 0.35f)->SetDelay(0.2f)->SetEase(Engine::Ease::InQuad)->SetOwner(owner);
-        });
+    if (burst && special) PlayBurst(owner, burst);
 }
 
 void SetButtonOn(Engine::Button* button, bool on) {
